The tests of reset and ISP entry against the simulated chip check the step that starts the program only where it succeeds and runs once. They should also cover that step on a link that a chip operation hands over, for each wiring. They should cover it without control, with modem-control lines that fail and then recover, and when it is repeated on a running program. After a run that fails on unannounced swapped lines, naming the swap should make the same board work. Wherever the program is started, the test should see it both greet and echo, because a terminal relies on that link.

The start step, `lpc_start_program`, is the last thing that happens to a freshly programmed chip, and a terminal may follow on the same link. The present cases run it in two places: once per wiring in the loop, on a link that `lpc_open` has just opened, and once after `lpc_program_flash`, on the link handed over. Both calls expect 0 and each start happens once. What the step does when it must not act, cannot act or acts twice is not pinned by either of them.

The two places also check different things. In the loop the program has to greet and then echo the seven bytes of "echo me". After flashing, only the greeting is looked for. The greeting shows that the program sends on the link, but not that it receives there, and a terminal needs both directions. I want one definition of a started program that every case uses.

So I give the fixture three small helpers. `handed_over` runs `lpc_info` with a port to hand over to, and checks that the call succeeds, that the port is open and that the chip is in ISP mode. `start` runs the start step, expects 0 and returns what was printed. `expect_program_on` checks that the chip is running, that the greeting arrives and that "echo me" comes back. They belong in the fixture because they need its `target`, its `chip` or both, and free functions would have to be passed these each time.

I choose `lpc_info` for the handed-over link rather than `lpc_program_flash`. It is documented to hand its open link over on success, just as programming does, and it needs neither an image nor options. The start cases are about the state of the link and the chip, so writing flash first would only add setup to them. The flash case keeps its own hand-over, since there the new program itself is the point.

In the loop, take the wiring with `inverted` false and `swapped` true. Under the present lines it gets one start, on a fresh link where nothing has been exchanged since `lpc_open`. Under the new lines it gets that same start and then a second one, on a link over which a handshake and the information commands have already gone. The other three combinations are treated the same way, so the loop covers eight starts in place of four.

The fresh start in the loop keeps all its checks, though they move. `lpc_open` still has to return 0 inside the captured call. Because the start now runs outside that lambda, an assertion there would no longer keep the start from running on a closed port. I therefore add an assertion on `port.fd` directly after it, which ends the test before a failed open can cause a series of misleading follow-on failures.

Without control, the start step is documented to do nothing and to return 0. To check that meaningfully, the chip has to be in ISP mode first, and on this board control is what brings it there. The case therefore obtains its link with control on and only then sets `target.control` to false. A start that ignored the flag would reset the chip into its program, so the mode at the end tells the two behaviours apart.

I also compare the number of recorded line events before and after that call, and expect both printed streams to be empty. The mode alone would miss a line that moves without resetting the chip, such as ISP being pulled low and released. On a real board such a movement still reaches a pin, so "does nothing" ought to include the lines.

For failing lines, `modem_recorder` already offers `fail_with`, and I use it with `ENOTTY`, the error of a device that has no modem-control lines. That name needs `<cerrno>`. The start step must then return -1 and the chip must still be in ISP mode, because no change of a line has reached its pins. After `fail_with(0)` the same port is started again and the program must greet and echo, which shows that a failed start does not cost the caller the link.

I do not pin the text printed in that failure. The script helpers have a function for the message about missing modem lines, but how its text divides between the two output streams still has to be checked, and a guess there could make a correct program fail. The return value and the chip's mode are what a caller acts on, so those are the checks I make.

Repeating the start on a running program is the remaining case. The chip's mode cannot show anything here, since it is running before the second call and running after it. The greeting can. The first `expect_program_on` reads the greeting from the link, and the program greets when it begins, so a second greeting can only come from a new reset. If the second start did nothing, the mode check would still pass, but the search for the greeting would fail.

The wrong-wiring case ends at present once the hints are printed and the program is running. With `control_swap` false on a board whose lines are swapped, `lpc_info` returns -1 and standard error holds the reset note and the hints. I continue on the same board with `control_swap` set to true. Now `lpc_info` has to return 0 with the chip in ISP mode, and the start has to run the program. That shows the failed attempt leaves nothing behind that blocks the corrected one, which is what a user who follows the hints needs.

I considered the counterpart for an adapter that inverts its lines without being announced. There the released level of RESET would really be low, so the chip would probably be held in reset while the handshake sends its bytes. How the simulated chip records bytes in that state needs checking first, and the fixture's `TearDown` demands that there are no anomalies. I leave that case out rather than rest a check on an assumption.

In the flash case, the expected note "Resetting the chip to start its program (RESET on DTR, ISP on RTS)" stays exactly as it is, now compared with what `start` returns. The mode and greeting checks move into `expect_program_on`, which adds the echo. Each new case closes its port at the end as the present ones do. No existing expectation is loosened, and the program under test needs no change.

@@ -3,6 +3,7 @@
 // wires of a board would carry them.
 #include "programmer/lpc_control.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
         target.control_swap = adapter.swapped;
         chip.wire(&lines, actual);
     }
+    // The link that a chip operation hands over, the chip on it in ISP mode.
+    serial_port handed_over() {
+        serial_port port = {};
+        const printed_text printed =
+            capture_printed([&] { EXPECT_EQ(lpc_info(&target, &port), 0); });
+        EXPECT_NE(port.fd, 0) << printed.out << printed.err;
+        EXPECT_EQ(chip.chip().mode, SIM_MODE_ISP);
+        return port;
+    }
+    // Runs the start step, which has to succeed; returns what it printed.
+    printed_text start(serial_port *port) {
+        return capture_printed([&] { EXPECT_EQ(lpc_start_program(port, &target), 0); });
+    }
+    // The program has just been started: it greets on the link, then echoes.
+    void expect_program_on(serial_port *port) {
+        EXPECT_EQ(chip.chip().mode, SIM_MODE_RUNNING);
+        EXPECT_NE(read_until(port, greeting).find(greeting), std::string::npos);
+        ASSERT_EQ(serial_send(port, "echo me", 7, 1), 0);
+        EXPECT_NE(read_until(port, "echo me").find("echo me"), std::string::npos);
+    }
 
     memory_chip chip{driven_pins(), valid_flash()};
     modem_recorder lines;
@@ -81,15 +102,17 @@
         EXPECT_EQ(chip.chip().mode, SIM_MODE_ISP);
 
         serial_port port = {};
-        capture_printed([&] {
-            ASSERT_EQ(lpc_open(&port, &target), 0);
-            EXPECT_EQ(lpc_start_program(&port, &target), 0);
-        });
-        EXPECT_EQ(chip.chip().mode, SIM_MODE_RUNNING);
-        EXPECT_NE(read_until(&port, greeting).find(greeting), std::string::npos);
-        ASSERT_EQ(serial_send(&port, "echo me", 7, 1), 0);
-        EXPECT_NE(read_until(&port, "echo me").find("echo me"), std::string::npos);
+        capture_printed([&] { ASSERT_EQ(lpc_open(&port, &target), 0); });
+        ASSERT_NE(port.fd, 0);
+        start(&port);
+        expect_program_on(&port);
         serial_close(&port);
+
+        // The same on a link that has carried a chip operation before.
+        serial_port handed = handed_over();
+        start(&handed);
+        expect_program_on(&handed);
+        serial_close(&handed);
     }
 }
 
@@ -105,8 +128,24 @@
     EXPECT_EQ(chip.chip().mode, SIM_MODE_RUNNING);
 }
 
+// The start step leaves the lines alone when control is off: the chip stays
+// where the chip operation left it.
+TEST_F(board, without_control_the_start_step_leaves_the_chip_in_isp_mode) {
+    wire({.inverted = false, .swapped = false}, {.inverted = false, .swapped = false});
+    serial_port handed = handed_over();
+    target.control = false;
+    const size_t changes = lines.events().size();
+    const printed_text printed = start(&handed);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(lines.events().size(), changes);
+    EXPECT_EQ(chip.chip().mode, SIM_MODE_ISP);
+    serial_close(&handed);
+}
+
 // Lines swapped on the board but not on the command line: the chip leaves
 // reset with ISP high, runs its program, and the user is told what to check.
+// Once the command line names the swap, the same board works.
 TEST_F(board, control_on_the_wrong_wiring_says_what_to_check) {
     wire({.inverted = false, .swapped = false}, {.inverted = false, .swapped = true});
     const printed_text printed =
@@ -117,6 +156,12 @@
     EXPECT_EQ(printed.err, "Resetting the chip into ISP mode (RESET on DTR, ISP on RTS)\n" +
                                isp_control_handshake_hints);
     EXPECT_EQ(chip.chip().mode, SIM_MODE_RUNNING);
+
+    target.control_swap = true;
+    serial_port handed = handed_over();
+    start(&handed);
+    expect_program_on(&handed);
+    serial_close(&handed);
 }
 
 // -flash leaves the chip in ISP mode and hands the link over; the start step
@@ -140,10 +185,36 @@
     EXPECT_EQ(printed.err, "Resetting the chip into ISP mode (RESET on DTR, ISP on RTS)\n");
     EXPECT_EQ(chip.chip().mode, SIM_MODE_ISP);
     ASSERT_NE(handed.fd, 0);
-    EXPECT_EQ(capture_printed([&] { EXPECT_EQ(lpc_start_program(&handed, &target), 0); }).err,
+    EXPECT_EQ(start(&handed).err,
               "Resetting the chip to start its program (RESET on DTR, ISP on RTS)\n");
-    EXPECT_EQ(chip.chip().mode, SIM_MODE_RUNNING);
-    EXPECT_NE(read_until(&handed, greeting).find(greeting), std::string::npos);
+    expect_program_on(&handed);
+    serial_close(&handed);
+}
+
+// Lines that cannot be set move no pin: the step fails, the chip stays in ISP
+// mode, and the link is still good for another try.
+TEST_F(board, a_start_step_whose_lines_fail_can_be_tried_again) {
+    wire({.inverted = false, .swapped = false}, {.inverted = false, .swapped = false});
+    serial_port handed = handed_over();
+    lines.fail_with(ENOTTY);
+    capture_printed([&] { EXPECT_EQ(lpc_start_program(&handed, &target), -1); });
+    EXPECT_EQ(chip.chip().mode, SIM_MODE_ISP);
+
+    lines.fail_with(0);
+    start(&handed);
+    expect_program_on(&handed);
+    serial_close(&handed);
+}
+
+// The first greeting has been read when the second start comes, so that
+// another one can only be that of a program that began again.
+TEST_F(board, a_second_start_step_runs_the_program_from_its_beginning) {
+    wire({.inverted = false, .swapped = false}, {.inverted = false, .swapped = false});
+    serial_port handed = handed_over();
+    start(&handed);
+    expect_program_on(&handed);
+    start(&handed);
+    expect_program_on(&handed);
     serial_close(&handed);
 }
 
